The clock tests miss several behaviours that the game relies on. A valid fixed step is never set, so the refusal check cannot tell a kept step from one put back to the default. The time left over after a long frame is described in a comment but not checked. Step counts at slow or fast time scales, the spacing between steps, the clocks seen from Update, the real-time debounce during a pause and the state after a reset are also unchecked. Please cover these cases, keep the existing checks as strict as they are, and avoid expected counts that depend on rounding.

The tests for Time check frame deltas, refusals and step counts, but nearly all of the step expectations rest on one configuration: the default step of 0.02 s. The opening comment says so itself. The setter for the fixed step is called with bad values, and nothing shows that it accepts a good one.

The clearest weakness is in the refusal test. Its name promises that bad values leave the old value, and for the time scale it keeps that promise, because it first sets 0.5, which is not the default. For the fixed step it compares against Time::kDefaultFixedDeltaTime, which is also the value in force before the refusal. A setter that answered 0.0f by restoring the default would pass. The step has to be moved away from the default first.

I set the step to 0.03f next to the scale of 0.5f and expect 0.03f after each refusal. With the bad step -0.02f, a setter that falls back to 0.02 satisfies the present expectation, whereas the new one reports 0.02 against 0.03. A setter that keeps its value passes both. This is stricter, because the error text is still checked and the comparison is still exact.

The second weakness is in the long-frame test. Its comment says that 16 whole steps run and the rest stays due, but the checks stop at 16 steps, one update and the clamped time. An engine that threw away the remainder would pass. The remainder is 1/3 - 0.32, about 0.0133 s, so I follow the long frame with a frame of 0.01 s. Together they make about 0.0233 s, which is one step, although 0.01 s alone owes none.

A second frame of 0.01 s pins down the other side. After step 17 about 0.0033 s is left, and another 0.01 s brings it to about 0.0133 s, so the count stays at 17. That also shows that the part of the 2 s frame beyond the clamp is not paid back later, since an engine that still owed it would run many more steps. The update count of 3 confirms that both short frames really ran.

Next come the step counts themselves. The number of steps depends on the time scale and the step length together, so I put both in one table instead of writing two tests with the same body. Every row runs 60 frames of 1/60 s, one real second, and states the whole number of steps expected. Each row starts from World::destroyAll and Time::reset, as the frame-rate test already does.

The choice of rows matters because 0.02f and its neighbours are not exact in binary. A step of 0.05f is slightly larger than 0.05, so 20 of them come to slightly more than one second, and the answer would depend on how the engine tolerates rounding. I choose rows whose quotient lies well away from a whole number. Scale 0.25 with the default step gives 12.5, so 12 steps, and scale 1 with a step of 0.07 gives about 14.3, so 14. The test then pins the rule and not the rounding.

For each row I also check the update count, the clocks seen inside the step and the final fixed time, which must be the step count times the step length. A scale of 0.25 must change how many steps run and not how long each one is, and a check after the run that fixedDeltaTime still equals the row's step covers that. Scaling the step itself would disturb physics, which is why this is worth a test.

StepCounter looks at the clocks only from inside a fixed step. Time::deltaTime switches between the frame delta and the fixed step on an internal flag, so a flag left set after the last step would hand Update the wrong delta. I let Update record whether it ever ran inside a fixed step, using the same sticky style as fixedClocksSeen, and remember the delta it saw. At 60 frames a second that delta must be about 0.0167, whereas a stale flag would give 0.02. The freeze test reads the new flag as well, after both its frozen and its running frames.

The long-run test checks the final count and that the fixed clock lags the frame clock by less than a step. It says nothing about the path in between, so uneven steps that add up correctly would go unnoticed. StepCounter therefore keeps the fixed time of each step, and the test compares neighbours with the step length. I do not assert the value at the first step, because whether the clock advances on entering or on leaving a step is probably a detail of Time. The tolerance is 1e-5 because float values near 10 are about 1e-6 apart.

Time::realtimeDebounce needs its own case, since it exists for buttons that must work while the game is paused. With the scale at 0, the test uses frames of 0.125 s and asks for 0.25 s. Both values are exact in binary, so the test can check the boundary: the function refuses only when the elapsed time is below the requested seconds, so exactly 0.25 s is accepted. After one frame it refuses and must leave lastAccepted alone. After two it accepts and moves lastAccepted to the current real time.

I run that sequence twice so that the second round measures from the accepted press and not from the start of the run. Its first call comes with no time passed since the acceptance and has to be refused. A final frame of 2 s must then satisfy a wait of 1.5 s, because the real clock is not clamped to a third of a second. A debounce built on the unscaled clock would see only about 0.33 s there and refuse.

Time::reset is documented as going back to the state at program start, and the tests already lean on it between cases. I give it a direct test that first moves things away from their defaults: scale 0.5, step 0.03 and ten frames. Those frames make about 0.083 s of scaled time, which is two steps with about 0.023 s left over. After the reset, the clocks and deltas must read 0, the scale 1 and the step its default. One more frame of 1/60 s must then run no step, which it would if the left-over time survived.

Everything I use is public in Time, Application and World or already provided by the fixture, so no production code has to change. The standard vector header is needed for the recorded step times. Two comments also have to follow: the opening one, because expected counts no longer rest solely on the default step, and the one on StepCounter, because it now observes Update as well. The existing scenarios and their numbers stay as they are, apart from the step value in the refusal test.

@@ -2,8 +2,9 @@
  * Checks the frame clock and the fixed-step clock by running frames of chosen lengths and reading
  * Time afterwards. A frame's real seconds are clamped, then scaled; the scaled time feeds the
  * fixed steps, which run in whole steps and carry the rest over to the next frame. StepCounter
- * counts the steps and updates and checks the clocks from inside a step. The expected counts rest
- * on the default step of 0.02 s and on runFrames using frames of 1/60 s.
+ * counts the steps and updates and checks the clocks from inside a step and from Update. The
+ * expected counts rest on runFrames using frames of 1/60 s and, unless a test sets its own step,
+ * on the default step of 0.02 s.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -21,11 +23,13 @@
 
 class TimeTest : public EngineTest {};
 
-// Counts its steps and checks that inside a fixed step the clocks are the fixed ones.
+// Counts its steps and checks that inside a fixed step the clocks are the fixed ones, and that
+// Update runs outside any fixed step.
 class StepCounter : public Component {
   public:
     void FixedUpdate() override {
         ++fixedSteps;
+        stepTimes.push_back(Time::fixedTime());
         // Once one step sees a wrong clock the flag stays false for good, so a single check at the
         // end covers the whole run. It also stays true when no step ran, so it means something
         // only beside a step count.
@@ -33,11 +37,18 @@
                           Time::deltaTime() == Time::fixedDeltaTime() &&
                           Time::time() == Time::fixedTime();
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        lastUpdateDelta = Time::deltaTime();
+        frameClocksSeen = frameClocksSeen && !Time::inFixedStep();
+    }
 
     int fixedSteps = 0;
     int updates = 0;
+    float lastUpdateDelta = 0.0f;
+    std::vector<float> stepTimes;  // the fixed clock as each step saw it
     bool fixedClocksSeen = true;
+    bool frameClocksSeen = true;  // sticky like the one above
 };
 
 TEST_F(TimeTest, FrameDeltaIsClampedThenScaled) {
@@ -95,10 +106,14 @@
     // is not made up for.
     EXPECT_EQ(counter.fixedSteps, 50);
     EXPECT_EQ(Time::frameCount(), 90);
+    EXPECT_NEAR(Time::time(), 1.0f, 1e-5f);
+    EXPECT_TRUE(counter.frameClocksSeen);
 }
 
 TEST_F(TimeTest, BadScalesAndStepsAreRefusedAndLeaveTheOldValue) {
+    // Neither value is the default, so a refusal that fell back to the default would show.
     Time::setTimeScale(0.5f);
+    Time::setFixedDeltaTime(0.03f);
     // Comparisons with NaN are false, so a plain check for a negative scale would let it through.
     for (float scale :
          {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -113,7 +128,7 @@
         SCOPED_TRACE("fixed step " + std::to_string(step));
         Time::setFixedDeltaTime(step);
         EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("fixed time step")));
-        EXPECT_EQ(Time::fixedDeltaTime(), Time::kDefaultFixedDeltaTime);
+        EXPECT_EQ(Time::fixedDeltaTime(), 0.03f);
     }
 }
 
@@ -137,7 +152,38 @@
         // none. The frame times are rounded, yet the total must not lose or gain a step.
         EXPECT_EQ(counter.fixedSteps, 50);
         EXPECT_TRUE(counter.fixedClocksSeen);
+        EXPECT_TRUE(counter.frameClocksSeen);
+        EXPECT_FLOAT_EQ(counter.lastUpdateDelta, float(c.frameSeconds));
         EXPECT_NEAR(Time::fixedTime(), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(TimeTest, StepCountFollowsTheTimeScaleAndTheStepLength) {
+    struct Case {
+        float scale;
+        float step;
+        int steps;
+    };
+    // One real second, scaled and divided by the step, gives 12.5, 37.5, 62.5, 66.7, 33.3, 14.3
+    // and 16.7: never close to a whole number, so rounding cannot decide a count.
+    const Case cases[] = {{0.25f, 0.02f, 12}, {0.75f, 0.02f, 37}, {1.25f, 0.02f, 62},
+                          {1.0f, 0.015f, 66}, {1.0f, 0.03f, 33},  {1.0f, 0.07f, 14},
+                          {0.5f, 0.03f, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", step " + std::to_string(c.step));
+        World::destroyAll();
+        Time::reset();
+        Time::setTimeScale(c.scale);
+        Time::setFixedDeltaTime(c.step);
+        StepCounter& counter = GameObject::Create("counter").AddComponent<StepCounter>();
+        runFrames(60);
+
+        EXPECT_EQ(counter.fixedSteps, c.steps);
+        EXPECT_EQ(counter.updates, 60);
+        // The scale changes how many steps run, not how long each one is.
+        EXPECT_EQ(Time::fixedDeltaTime(), c.step);
+        EXPECT_TRUE(counter.fixedClocksSeen);
+        EXPECT_NEAR(Time::fixedTime(), c.steps * c.step, 1e-4f);
     }
 }
 
@@ -148,6 +194,11 @@
     // 600 frames of 1/60 s make 10 s, and 10 / 0.02 = 500.
     EXPECT_EQ(counter.fixedSteps, 500);
     EXPECT_EQ(Time::frameCount(), 600);
+    // Floats near 10 are about 1e-6 apart, so the tolerance leaves room for their rounding.
+    for (std::size_t i = 1; i < counter.stepTimes.size(); ++i) {
+        EXPECT_NEAR(counter.stepTimes[i] - counter.stepTimes[i - 1], Time::fixedDeltaTime(), 1e-5f)
+            << "between steps " << i << " and " << i + 1;
+    }
     EXPECT_LE(Time::fixedTime(), Time::time());
     // Together with the line above: the fixed clock is never ahead of the frame clock and lags it
     // by less than one step.
@@ -163,6 +214,59 @@
     EXPECT_EQ(counter.fixedSteps, 16);
     EXPECT_EQ(counter.updates, 1);
     EXPECT_FLOAT_EQ(Time::time(), Time::maximumDeltaTime());
+
+    // The 0.0133 s still due and a frame of 0.01 s make one step, though that frame alone owes
+    // none. What is left then is too little for the next such frame to run another.
+    Application::runFrame(0.01);
+    EXPECT_EQ(counter.fixedSteps, 17);
+    Application::runFrame(0.01);
+    EXPECT_EQ(counter.fixedSteps, 17);
+    EXPECT_EQ(counter.updates, 3);
+}
+
+TEST_F(TimeTest, RealtimeDebounceWaitsOnTheRealClockWhilePaused) {
+    Time::setTimeScale(0.0f);
+    float lastAccepted = Time::realtimeSinceStartup();
+    // 1/8 and 1/4 are exact in binary, so the second frame lands exactly on the wait asked for.
+    // The second round measures from the press accepted in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const float before = lastAccepted;
+        EXPECT_FALSE(Time::realtimeDebounce(lastAccepted, 0.25f));
+        Application::runFrame(0.125);
+        EXPECT_FALSE(Time::realtimeDebounce(lastAccepted, 0.25f));
+        EXPECT_EQ(lastAccepted, before);
+        Application::runFrame(0.125);
+        EXPECT_TRUE(Time::realtimeDebounce(lastAccepted, 0.25f));
+        EXPECT_EQ(lastAccepted, Time::realtimeSinceStartup());
+    }
+    // A long frame counts in full here, not clamped to a third of a second.
+    Application::runFrame(2.0);
+    EXPECT_TRUE(Time::realtimeDebounce(lastAccepted, 1.5f));
+    EXPECT_EQ(Time::time(), 0.0f);
+}
+
+TEST_F(TimeTest, ResetGoesBackToTheStateAtProgramStart) {
+    Time::setTimeScale(0.5f);
+    Time::setFixedDeltaTime(0.03f);
+    // 0.083 s of scaled time: two steps, with 0.023 s left over.
+    runFrames(10);
+    EXPECT_NEAR(Time::fixedTime(), 0.06f, 1e-5f);
+
+    Time::reset();
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), Time::kDefaultFixedDeltaTime);
+
+    // One frame of 1/60 s is shorter than a step; only left-over time could make one run.
+    runFrames(1);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
 }
 
 }  // namespace
